In the Scheme frames, the layout of a let binding and of an internal definition is spelled out as nested pair accesses twice: once where a name is looked up and again where the frame runs. The enter, leave and release sequence is also written by hand in each frame kind's eval, and only the call frame explains why its order matters. A change to one copy can silently disagree with another. Have each layout and the run sequence stated in one place, with evaluation results, errors, frame reuse and native stack use during evaluation staying as they are.

Let and body frames hold no names of their own. Slot i belongs to form i of the list the frame was built from, so whoever wants a name or an init has to take the source form apart. At present two functions per frame kind do this: `findLocal`, when it compares names, and `eval`, when it fills the slots. Both must read the form the same way, or a value goes into one slot and is looked for under another name.

The body frame is the harder case. `BodyFrame::findLocal` reaches the target with three nested casts and then tests for a symbol or a pair whose car is the name. `BodyFrame::eval` reaches the same target through `definition` and `rest`, and it decides between the two shapes with a type check on `Symbol` instead of `isPair`. The two tests agree for validated definitions, where the target is a symbol or a pair, but a reader has to work that out.

The second repetition is the run sequence. All four `eval` functions call `enterFrame`, do their work and call `leaveFrame`, and three of them then call `releaseFrame`. The order matters, because `leaveFrame` reads `parent()` and `releaseFrame` then reuses that link for the free list. Only `CallFrame::eval` says so. The let and body versions have the same constraint with no comment, and the top-level version omits the release without saying that this is deliberate.

For the forms I want two small view classes, `BindingForm` and `DefinitionForm`. Each is built from the list pair that holds the form and keeps a single `Pair*`. The accessors are named for what the evaluator needs: `name`, `init`, and for procedure definitions `formals` and `body`. Reading a part only on request matters because `findLocal` runs on variable references, and a name comparison has no use for the init.

A struct that copies all the parts up front would be shorter, but it would load the init for every binding that a lookup passes over. It would also be wrong for definitions, since the init accessor assumes `(define x expr)` while `(define (f x) ...)` has a body in that position. With separate accessors, `makesClosure` decides which of them are valid, and the comments on them state that requirement.

With the views in place, the let and body searches differ only in which view they use, so one template, `slotNamed`, can serve both. It takes the list, the count and the slots, and returns a slot pointer or null. The count still bounds the walk, which a let frame depends on, because its count covers only the bindings that have passed their checks. When nothing matches, each `findLocal` still sets `*next` to `parent()`.

Take a body that begins with `(define x 1)` and `(define (f y) y)`, and look up `f`. Today the first target is the symbol `x`, which matches neither test. The second target is the pair `(f y)`, whose car equals `f`, so the result is `&slots_[1]`. Under the new lines `DefinitionForm::name` yields `x` for the first form and `f` for the second, so `slotNamed` returns the same `&slots_[1]`. A lookup of `y` from this frame matches neither name in either version and moves on to the parent.

The running side gives the same result for that body. Slot 0 receives the forced init 1. Slot 1 receives a closure named `f` with formals `(y)` and body `(y)`. I put the closure branch first because `makesClosure` is the natural question, and for a target that is a symbol or a pair this picks the same branch as the symbol test. The closure is still made while the frame is current, so it captures the frame and keeps it from reuse.

In a letrec it is tempting to store straight into `slots_[i]` now that the binding is easy to read. I leave `setVariable` in place, because the two differ when a name occurs twice. If `(letrec ((x 1) (x 2)) x)` gets past the binding checks, `setVariable` writes slot 0 both times and `x` is 2. A direct store would put the 2 in slot 1, lookup would stop at slot 0, and `x` would become 1. I also keep the forced value in its own variable, so the name is still read after the init has run.

For the run sequence I use a local object, `FrameRun`, whose constructor enters the frame and whose `end` leaves it, releases it when the kind allows, and returns the result. The comment about leave before release moves there, so it covers the let and body frames too. The kind check keeps top-level frames away from `releaseFrame`, which is declared only for call, let and body frames that `makeFrame` made.

The usual C++ form would do the leaving in a destructor, and I avoid that on purpose. `onError` must not return, and in tests it throws. A destructor would then run `leaveFrame` and `releaseFrame` for each frame during unwinding, while today an exception passes through `eval` without touching either. The interpreter has its own `resetAfterError`, which probably restores the current frame, and destructors running after it could undo that. An explicit `end` happens only on the normal path, as the present calls do.

The other obvious design is a helper that takes the work as a callable and wraps it. I reject it because of the native stack. Non-tail Scheme recursion nests through `eval`, and in an unoptimised build a wrapper and its lambda would each add a native frame at every level, so "Recursion too deep" would arrive sooner. With `FrameRun`, the constructor has returned before the body starts, and `end` begins only after the body has produced its value. The object itself costs just two words in `eval`.

The argument order is safe. In `run.end(in.runBody(body_))` the `run` object is already constructed as a separate statement, so the frame is current before the body runs, and the argument is complete before `end` is entered. Nothing in `eval` touches the frame after `end` returns, which matters because a released frame may be reused and sanitizer builds poison it. The result is a `Value` held by copy, so releasing the frame does not disturb it.

Tests should pin results rather than the helpers. Useful cases are a body that mixes a plain definition with a procedure definition that refers to it, a letrec with two mutually recursive procedures, and a closure that outlives its body frame and still reads the right slot. Running these with `setFrameReuse` on and off would catch a wrong release. One more case should raise an error inside nested let and call frames with a throwing host and then evaluate a fresh expression, because that is the path a destructor would have changed.

@@ -2,8 +2,9 @@
  * Resolves names through the frame chain and runs each frame kind. lookup and assign walk frames
  * through findSlot, which dispatches on kind to a findLocal that maps a symbol to a slot index by
  * walking the list the frame was built from and names the next frame to ask. Let and body frames
- * answer for source table and procedure as the frame they were entered from. Each eval brackets
- * its work with enterFrame and leaveFrame; call, let and body frames are then given to
+ * answer for source table and procedure as the frame they were entered from. BindingForm and
+ * DefinitionForm read the forms behind let and body slots. Each eval works inside a FrameRun,
+ * which enters and leaves the frame and then gives call, let and body frames to
  * releaseFrame. Closure::apply only builds an unrun CallFrame for force to run.
  */
 #include "scheme/environment.h"
@@ -11,6 +12,58 @@
 #include "scheme/interpreter.h"
 
 namespace scheme {
+
+// ---- The forms behind the slots ----------------------------------------
+// Let and body frames store no names: slot i belongs to form i of the list the frame was built
+// from. Only these views know how such a form is laid out. Each is made from the list pair that
+// holds the form, and reads a part when asked for it.
+
+namespace {
+
+// A let or letrec binding: (name init).
+class BindingForm {
+ public:
+  explicit BindingForm(Value at) : binding_(as<Pair>(as<Pair>(at)->car())) {}
+
+  Value name() const { return binding_->car(); }
+  Value init() const { return as<Pair>(binding_->cdr())->car(); }
+
+ private:
+  Pair* binding_;
+};
+
+// An internal definition: (define name init) or (define (name . formals) . body).
+class DefinitionForm {
+ public:
+  explicit DefinitionForm(Value at)
+      : afterDefine_(as<Pair>(as<Pair>(as<Pair>(at)->car())->cdr())) {}
+
+  // True for the second shape.
+  bool makesClosure() const { return isPair(target()); }
+  Value name() const { return makesClosure() ? as<Pair>(target())->car() : target(); }
+  // REQUIRES: !makesClosure().
+  Value init() const { return as<Pair>(afterDefine_->cdr())->car(); }
+  // Both REQUIRE: makesClosure().
+  Value formals() const { return as<Pair>(target())->cdr(); }
+  Value body() const { return afterDefine_->cdr(); }
+
+ private:
+  Value target() const { return afterDefine_->car(); }
+
+  Pair* afterDefine_;
+};
+
+// The slot of the first of count forms that is named s, or null.
+template <class Form>
+Value* slotNamed(Symbol* s, Value forms, int32_t count, Value* slots) {
+  Value name = s;
+  for (int32_t i = 0; i < count; ++i, forms = as<Pair>(forms)->cdr()) {
+    if (Form(forms).name() == name) return &slots[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Lookup and assignment ---------------------------------------------
 // Iterative over the chain, so deep lexical nesting costs no native stack.
@@ -79,27 +132,15 @@
 }
 
 Value* LetFrame::findLocal(Symbol* s, Environment** next) {
-  Value target = s;
-  Value b = bindings_;
-  for (int32_t i = 0; i < count_; ++i, b = as<Pair>(b)->cdr()) {
-    // Each binding is (name init). count_ bounds the walk, so only bindings that passed their
-    // checks are found.
-    if (as<Pair>(as<Pair>(b)->car())->car() == target) return &slots_[i];
-  }
+  // count_ bounds the walk, so only bindings that passed their checks are found.
+  if (Value* slot = slotNamed<BindingForm>(s, bindings_, count_, slots_)) return slot;
   *next = parent();
   return nullptr;
 }
 
 Value* BodyFrame::findLocal(Symbol* s, Environment** next) {
-  Value target = s;
-  Value d = definitions_;
   // The scan that made this frame validated exactly count_ definitions.
-  for (int32_t i = 0; i < count_; ++i, d = as<Pair>(d)->cdr()) {
-    // A definition is (define target ...), where target is a symbol or, for (define (f x) ...), a
-    // pair whose car f is the name.
-    Value name = as<Pair>(as<Pair>(as<Pair>(d)->car())->cdr())->car();
-    if (name == target || (isPair(name) && as<Pair>(name)->car() == target)) return &slots_[i];
-  }
+  if (Value* slot = slotNamed<DefinitionForm>(s, definitions_, count_, slots_)) return slot;
   *next = parent();
   return nullptr;
 }
@@ -141,63 +182,74 @@
 
 // ---- Running frames -----------------------------------------------------
 
+namespace {
+
+// One run of a frame: current from construction until end. It has no destructor on purpose: when
+// the host's onError throws, the frames it unwinds must be neither left nor released.
+class FrameRun {
+ public:
+  FrameRun(Interpreter& in, Environment* frame) : in_(in), frame_(frame) {
+    in_.enterFrame(frame_);
+  }
+
+  // Hands result through. The last thing an eval does, since the frame may be reused afterwards.
+  Value end(Value result) {
+    in_.leaveFrame(frame_);
+    // Release must follow leave: leaveFrame reads parent() to restore the current frame, and
+    // releaseFrame then reuses that link for the free list. It takes no top-level frames.
+    if (frame_->kind() != Environment::Kind::TopLevel) in_.releaseFrame(frame_);
+    return result;
+  }
+
+ private:
+  Interpreter& in_;
+  Environment* frame_;
+};
+
+}  // namespace
+
 Value TopLevelFrame::eval(Interpreter& in) {
-  in.enterFrame(this);
-  Value result = in.force(topExpression_);
-  in.leaveFrame(this);
-  return result;
+  FrameRun run(in, this);
+  return run.end(in.force(topExpression_));
 }
 
 Value CallFrame::eval(Interpreter& in) {
-  in.enterFrame(this);
-  Value result = in.runBody(closure_->body());
-  in.leaveFrame(this);
-  // Release must follow leave: leaveFrame reads parent() to restore the current frame, and
-  // releaseFrame then reuses that link for the free list.
-  in.releaseFrame(this);
-  return result;
+  FrameRun run(in, this);
+  return run.end(in.runBody(closure_->body()));
 }
 
 Value LetFrame::eval(Interpreter& in) {
-  in.enterFrame(this);
+  FrameRun run(in, this);
   // For letrec the inits run inside this frame, so they see one another; setVariable finds each
   // slot through the current frame.
   if (recursive_) {
     Value b = bindings_;
     for (int32_t i = 0; i < count_; ++i, b = as<Pair>(b)->cdr()) {
-      Pair* binding = as<Pair>(as<Pair>(b)->car());
-      Value v = in.force(as<Pair>(binding->cdr())->car());
-      in.setVariable(as<Symbol>(binding->car()), v);
-    }
-  }
-  Value result = in.runBody(body_);
-  in.leaveFrame(this);
-  in.releaseFrame(this);
-  return result;
+      BindingForm binding(b);
+      Value v = in.force(binding.init());
+      in.setVariable(as<Symbol>(binding.name()), v);
+    }
+  }
+  return run.end(in.runBody(body_));
 }
 
 Value BodyFrame::eval(Interpreter& in) {
-  in.enterFrame(this);
+  FrameRun run(in, this);
   Value d = definitions_;
   for (int32_t i = 0; i < count_; ++i, d = as<Pair>(d)->cdr()) {
-    Pair* definition = as<Pair>(as<Pair>(d)->car());
-    Pair* rest = as<Pair>(definition->cdr());
-    Value target = rest->car();
+    DefinitionForm definition(d);
     // Definitions run in order; a slot not yet reached still holds the fill runBody gave it.
-    if (isType(target, TypeCode::Symbol)) {
-      slots_[i] = in.force(as<Pair>(rest->cdr())->car());
+    if (definition.makesClosure()) {
+      // Made while this frame is current, so the closure captures it and keeps it from reuse.
+      slots_[i] = in.makeClosure(definition.name(), definition.formals(), definition.body(),
+                                 sourceTable());
     } else {
-      Pair* head = as<Pair>(target);
-      // Made while this frame is current, so the closure captures it and keeps it from reuse.
-      slots_[i] = in.makeClosure(head->car(), head->cdr(), rest->cdr(), sourceTable());
+      slots_[i] = in.force(definition.init());
     }
   }
   // Expressions after the leading definitions run through evalBody, so a later define does not get
   // a slot in this frame.
-  Value result = in.evalBody(rest_);
-  in.leaveFrame(this);
-  in.releaseFrame(this);
-  return result;
+  return run.end(in.evalBody(rest_));
 }
 
 // ---- Closures -----------------------------------------------------------
